The seed writer always writes its whole corpus, so anyone who wants to fuzz one format or one hostile shape has to pick files out of the folder by hand. Let the command line narrow the corpus by parts of seed names given after the folder. A part that matches no seed should be reported and fail the run. With the folder alone, the corpus stays as it is.

Today `main` takes exactly one argument. Anything after the folder makes `argc != 2` true, so the program prints its usage and returns 2. Each call of the `write` lambda puts four files into the folder, one for each `choice` of 0, 1, 2 and 4, and nothing can hold a seed back. A fuzz run aimed at one reader therefore starts from seeds for the others too, unless somebody sorts the folder afterwards.

The names already carry what is needed for a choice. The hostile texts end in `.txt`, and the fixture names are file names that tell the format, so a plain substring test selects a format, a family or a single seed. I prefer that to a separate switch for each group of seeds, which would need upkeep whenever a group is added. The test belongs in `write`, because the seeds pass through it and the code that builds them can stay untouched. The cost is that the bytes of an unwanted seed are still built before `write` drops them. I accept that for a tool that is run now and then, since avoiding it would mean a check at every call.

Take the arguments `corpus tiny-rows-utf8`. The present code sees an `argc` of 3, prints the usage and returns 2. With the new code, the seed `tiny-rows-utf8.txt` holds that part, so its four files are written, from `tiny-rows-utf8.txt-0` to `tiny-rows-utf8.txt-4`, while `many-tables.txt` is skipped. With the mistyped `tiny-row-utf8`, no hostile text matches. Assuming no other seed holds that text either, the program prints a count of 0, names the part on stderr and returns 1.

That failure matters because a fuzz run on an empty or partial corpus still starts and looks healthy. I track matches for each part and not just the total, since with two parts a typo in one would otherwise hide behind the seeds of the other. The seeds that did match stay written, and the exit status tells a script that something is wrong. A seed that holds several parts is still written once, because the loop only settles whether it is chosen. An empty part is found in every name, so it selects the whole corpus. Matching is case-sensitive and looks at the name before the choice number is appended, so a part cannot pick one of the four choices.

With the folder alone, `parts` is empty, every seed is chosen, and the count line and the status of 0 stay as they are. The folder is not emptied first, so a narrowed corpus needs a fresh one. The usage text and the comment at the top of the file have to mention the new arguments. A check should pin down the folder-only run, one matching part, two parts that match the same seed, and a good part beside an unmatched one, which must write its seeds and still return 1.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of the statement fuzz run: every test fixture once
 // for each kind, behind the byte that chooses kind and column settings.
+// Name parts given after the folder narrow the corpus to the seeds whose names
+// hold at least one of them ("escapes", ".txt").
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,14 +14,23 @@
 #include "import/xlsx_builder.h"
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_statement_seeds FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: write_statement_seeds FOLDER [NAME_PART...]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
+  const std::vector<std::string> parts(argv + 2, argv + argc);
+  std::vector<bool> matched(parts.size(), false);  // whether any seed's name held the part
   std::filesystem::create_directories(folder);
   int written = 0;
   const auto write = [&](const std::string& name, const std::string& bytes) {
+    bool chosen = parts.empty();
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (name.find(parts[i]) == std::string::npos) continue;
+      matched[i] = true;
+      chosen = true;
+    }
+    if (!chosen) return;
     for (const char choice : {'\0', '\1', '\2', '\4'}) {
       const auto path = folder / (name + "-" + std::to_string(static_cast<int>(choice)));
       std::ofstream file(path, std::ios::binary);
@@ -96,5 +107,12 @@
     write(soleprop::testing::hostile_text_name(kind) + ".txt", soleprop::testing::hostile_text(kind, 16 << 10));
   }
   std::printf("%d seeds in %s\n", written, folder.c_str());
-  return 0;
+  // A mistyped part must not pass for a corpus that is merely small.
+  bool all_matched = true;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (matched[i]) continue;
+    std::fprintf(stderr, "no seed name holds \"%s\"\n", parts[i].c_str());
+    all_matched = false;
+  }
+  return all_matched ? 0 : 1;
 }
